A Slider with `wholeNumbers` set does not support fractional limits. Between 0.5 and 3.5, `SetValue(10)` gives 4, which is above the maximum, and limits of 0.2 and 2.8 let it reach 0 and 3. Game code that trusts the limits can then get a number it never allowed.

Where at least one whole number lies between the limits, such a slider should hold only whole numbers within them. The lowest and highest of these should read and draw as the two ends of the travel; a lone one reads as 0. Pointer input should follow the same scale. Sliders with whole limits, or without `wholeNumbers`, must behave as before.

The fault is in the order of operations in `ClampValue`. It clamps `v` to the smaller and larger of `minValue` and `maxValue`, and only then calls `std::round` if `wholeNumbers` is set. Rounding can move the clamped number by up to half a unit, and nothing checks the limits again. If both limits are whole, this does no harm, because rounding a number between two whole numbers cannot pass either of them. If a limit has a fraction, the result can land outside.

With limits of 0.5 and 3.5, `SetValue(10)` is clamped to 3.5 and rounded to 4, half a unit above `maxValue`. With limits of 0.2 and 2.8, `SetValue(0)` is clamped to 0.2 and rounded to 0, below `minValue`, while a large value becomes 2.8 and then 3. A value that is not finite takes the same path: it is replaced by the lower limit and then rounded, so it also becomes 0 with the second pair of limits.

Clamping a second time after the rounding is the obvious short remedy, but it is wrong: 4 would become 3.5, which is no whole number. The limits themselves have to be narrowed first, to the ceiling of the lower one and the floor of the upper one. For 0.5 and 3.5 that gives 1 and 3. Clamping to those and rounding afterwards stays inside, by the same argument that makes whole limits safe today.

Narrowing in `ClampValue` alone would leave the display worse at the top. `normalizedValue` divides by `maxValue - minValue`, so with the range from 0.5 to 3.5 the value 3 would read as 2.5 / 3, about 0.83, and the bar could never look full. Today the excess value 4 hides this, because `Clamp01` cuts its fraction down to 1. The lower end already has the problem: the value 1 reads as about 0.17, although nothing lower can be reached. The fraction should therefore be measured between the reachable ends, so that 1 reads as 0, 2 as 0.5 and 3 as 1.

`SetNormalizedValue` has to use the same ends, otherwise a fraction would mean one thing when read and another when written. Under the present lines, a fraction of 1 between 0.5 and 3.5 interpolates to 3.5 and ends up as 4. With the narrowed ends it interpolates to 3 and stays there. `SetFromPointer` passes its fraction to `SetNormalizedValue`, so presses and drags follow the new scale with no change to their arithmetic; a short comment at that call is enough.

Three functions need the same pair of numbers, so I put the calculation in one file-local helper, `FindReachableEnds`. It takes the two limits and the flag as arguments and needs no new member, which keeps the class declaration as it is. Working the ends out on each call also suits the public fields: `minValue`, `maxValue` and `wholeNumbers` can be assigned at any time, so a stored copy could go stale.

Swapped limits need care, because the code supports a slider that runs from 10 to 0. The helper finds the ends from the smaller and larger limit, then returns them in the order in which the limits were given. With `minValue` 3.5 and `maxValue` 0.5 it returns 3 and 1, so a fraction of 0 gives 3 and a fraction of 1 gives 1. `ClampValue` then sorts the two ends again, just as it sorts the limits now.

Two narrow ranges remain. Between 0.2 and 0.8 there is no whole number at all, so the ceiling 1 exceeds the floor 0; the helper then returns the limits unchanged and rounding decides, exactly as today. Between 0.6 and 1.4 only 1 fits, so both ends are 1 and the range is zero. The existing check for a tiny range then returns 0, where today the fraction is 0.5. I accept that, because a slider with a single possible value has no travel to show, and equal limits already read as 0.

Ordinary sliders are unaffected. Without `wholeNumbers` the helper returns the limits as given, and with whole limits the ceiling and floor change nothing. The progress bars elsewhere in the program set fractions from 0 to 1 through `SetValueWithoutNotify`. The class defaults are the limits 0 and 1 with `wholeNumbers` off, so those bars probably never reach the narrowed case, though any settings made in scene data would still have to be checked.

A test should use limits of 0.5 and 3.5 with `wholeNumbers` on, and check that `SetValue(10)` gives 3 with a fraction of 1, and that `SetValue(-10)` gives 1 with a fraction of 0. The same limits swapped should give 3 for a fraction of 0. It is also worth pinning down that NaN gives 1 with limits of 0.2 and 2.8, and that limits of 0 and 4 still turn 2.5 into 3 with a fraction of 0.75.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within limits and shows it through the anchors of a fill and a handle. Presses
  * and drags run the other way: the pointer becomes a fraction of the area, then a value, which Set
- * stores, draws and announces.
+ * stores, draws and announces. A slider of whole numbers runs between the outermost whole numbers
+ * within its limits, so fractional limits are never passed by rounding.
  */
 #include "platform/ui/Slider.h"
 
@@ -9,8 +10,32 @@
 
 namespace platform {
 
+namespace {
+
+// The two ends of the travel, in the order of the limits: `from` belongs to minValue and `to` to
+// maxValue, so swapped limits give swapped ends.
+struct ReachableEnds {
+  float from, to;
+};
+
+// The limits themselves or, with whole numbers, the outermost whole numbers between them: 0.5
+// and 3.5 give 1 and 3, while 3.5 and 0.5 give 3 and 1.
+ReachableEnds FindReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  float lo = std::ceil(std::min(minValue, maxValue));
+  float hi = std::floor(std::max(minValue, maxValue));
+  // Between limits such as 0.2 and 0.8 there is no whole number to narrow them to.
+  if (lo > hi) return {minValue, maxValue};
+  if (minValue > maxValue) return {hi, lo};
+  return {lo, hi};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  // Narrowed before rounding: clamping to 3.5 and then rounding would give 4.
+  const ReachableEnds ends = FindReachableEnds(minValue, maxValue, wholeNumbers);
+  float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
   // Infinities land here too, so even positive infinity gives the lower limit.
   if (!std::isfinite(v)) v = lo;  // a value that is not a number is no value at all
   v = Clamp(v, lo, hi);
@@ -34,13 +59,21 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  float range = maxValue - minValue;
+  // Measured between the ends the value can reach, so that the highest whole number below a
+  // fractional limit still fills the bar.
+  const ReachableEnds ends = FindReachableEnds(minValue, maxValue, wholeNumbers);
+  float range = ends.to - ends.from;
+  // No travel: equal limits, or a single whole number between them.
   if (std::fabs(range) < 1e-12f) return 0;
   // Also works with swapped limits: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
-  return Clamp01((value() - minValue) / range);
+  return Clamp01((value() - ends.from) / range);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(Lerp(minValue, maxValue, Clamp01(n))); }
+void Slider::SetNormalizedValue(float n) {
+  // The same ends as in normalizedValue, so that a fraction means the same both ways.
+  const ReachableEnds ends = FindReachableEnds(minValue, maxValue, wholeNumbers);
+  SetValue(Lerp(ends.from, ends.to, Clamp01(n)));
+}
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
@@ -85,6 +118,8 @@
   float n = Horizontal() ? (local.x - r.x) / r.w : (local.y - r.y) / r.h;
   n = Clamp01(n);
   if (Reversed()) n = 1 - n;
+  // With whole numbers the area spans the reachable ones: limits of 0.5 and 3.5 put 1 at one end
+  // and 3 at the other.
   SetNormalizedValue(n);
 }
 
